The concurrent settings test reads individual options while the main thread assigns them, but it never takes a copy of the whole table from a worker thread. A locking mistake there would go unnoticed. Copies taken during assignment should also be checked for completeness, value types and an intact name.

Each reader pass checks `periodOk`, `languageOk` and `nameOk`, and a failure in any of them raises `wrongReads`. All three come from single-key reads. `Settings` also offers `values()`, which copies the whole table and is meant to be as safe from a worker thread as the single reads. That copy is the longest read of the store, because it walks every entry and duplicates each string. If it lost its lock, this loop would neither count a bad result nor give the race detector an access to examine.

I take the copy in the same reader pass, so it competes with the same assignments and needs no second set of threads. `isWholeTable` compares the copy with `Settings::defaults()`: each default key must be present with the same variant alternative, and the sizes must match so that no foreign key slips in. Comparing types is safe because `setValue` accepts only a value of the default's type. The name gets a stricter check, since the 200-character text is the value most likely to show a torn copy. Its comparison moves into `isAssignedName`, so the single read and the copied entry follow one rule.

I do not compare the copy with the single reads from the same pass. The main thread may assign between two calls, so a period from one moment and a table from another can differ legitimately. For the same reason I do not expect the name and the other options inside one copy to belong to the same round of assignments.

Suppose `values()` returned a table without `language`. Today nothing looks at it, and the pass counts as good if the three single reads are fine. With the new check `isWholeTable` returns false and `wrongReads` goes up by one. A complete copy whose name is "archicad" passes, while one whose name mixes "archicad" with a run of 'n' fails. `table.at("name")` runs only after the completeness check succeeds, so a missing key is counted and does not throw inside the thread.

@@ -9,6 +9,22 @@
 
 namespace krx {
 namespace {
+
+// The two names that the test assigns, the short one and the long one.
+bool isAssignedName(const SettingValue& name) {
+    return name == SettingValue(std::string("archicad")) || name == SettingValue(std::string(200, 'n'));
+}
+
+// True when the table holds exactly the known keys, each with a value of its default's type.
+bool isWholeTable(const Settings::Table& table) {
+    for (const auto& [key, standard] : Settings::defaults()) {
+        const auto entry = table.find(key);
+        if (entry == table.end() || entry->second.index() != standard.index()) {
+            return false;
+        }
+    }
+    return table.size() == Settings::defaults().size();
+}
 
 // The watcher and the listener read while the dialog assigns on the main thread: every read must give one
 // of the values assigned, never a torn or foreign one.
@@ -30,9 +46,10 @@
                 const SettingValue name = settings.value("name");
                 const bool periodOk = period == 10.0 || period == 1500.0;
                 const bool languageOk = language == "en" || language == "de" || language == "pl";
-                const bool nameOk = name == SettingValue(std::string("archicad")) ||
-                                    name == SettingValue(std::string(200, 'n'));
-                if (!periodOk || !languageOk || !nameOk) {
+                const bool nameOk = isAssignedName(name);
+                const Settings::Table table = settings.values();
+                const bool tableOk = isWholeTable(table) && isAssignedName(table.at("name"));
+                if (!periodOk || !languageOk || !nameOk || !tableOk) {
                     wrongReads.fetch_add(1);
                 }
                 reads.fetch_add(1);
